The helper-fault end-to-end test can pass without testing what it promises. It guesses where late allocation failures fall, and nothing tells us when such a fault never came. If the fault program leaves no report on standard error, the run is treated as one where no helper started, which can even end in a skip. Refused helpers may also end in "out of memory" unnoticed at most positions, provided an allocation failed. We want both kinds of fault followed to near where they stop coming on the machine at hand, a missing report to fail the test, and refused helpers to leave an ordinary run.

The test runs a fault-injecting build of the program at a handful of positions and accepts one of two endings: the ordinary one, or "out of memory" with the old bytes kept. That contract is right. What is weak is the evidence that a given fault happened at all. A case with `mustFault` false, such as `alloc:3000`, passes just as well when the helpers never make that many allocations.

Take a machine on which the helpers make 900 allocations during a save. `alloc:3000` then fails nothing, the program exits with 0, the output matches the plain run, and the case passes. The test comment promises a fault "late in the save", but this run contains none. I don't know the real number of allocations, and it probably depends on how many helpers the machine gives the process, so another fixed number would only be another guess.

The second weakness is in `reportOf`. It discards the result of `sscanf` and returns a zeroed `Report` both when the text is missing and when the program truly reports zeros. With empty standard error and exit code 0, `report.helpers` and `report.refused` are both 0, so the early faults are not required to have come. If that holds for all the runs, `anyHelper` stays false and the test skips with a message about one processor's time. That message would be wrong, because the actual cause is a broken report.

I fix this by giving `Report` a `found` member, which is true only when `sscanf` converts all three numbers, and by expecting it after each faulted run. The struct's comment says that the fault program reports at its exit, so I expect a report from runs without helpers as well. A truncated report counts as missing too, since fewer than three conversions leave `found` false. The failure message carries `r.error` and the standard error bytes, because a program that could not be started leaves its reason in `error`.

For the late faults I want a search that uses the reports. The function `lateFault` takes a position where the fault is known to come and a callback that makes one run and says whether the fault came. It steps forward, multiplying the step by four each time, until a run has no fault. Then it halves the interval between the last position with a fault and the first one without.

With the 900 allocations from above, the search starts at 1 and tries 2, 6, 22, 86 and 342, where the fault comes, and then 1366, where it does not. Halving then tries 854, which fails an allocation, and 1110, 982 and 918, which do not. The interval is now 64, below the limit of 854 / 8 + 1 = 107, so the search returns 854 after ten runs. Where the present test has no fault later than `alloc:400` on such a machine, the new one has one at 854.

I stop at about an eighth of the position instead of narrowing down to the exact last allocation. Each probe is a whole run of the program on a large file, so the remaining halvings would cost real time. The threads' interleaving can probably also shift the total a little between runs, which makes an exact end less meaningful. For positions below 8 the integer division gives 0, so the limit is 1 and the search there is exact. That suits helper starts, whose number is probably small.

The same search serves refused helpers, starting from `start:0`. Suppose the program wants three helpers and `start:N` lets N of them start. `start:1` refuses someone, `start:5` and `start:3` refuse nobody, and `start:2` refuses the third helper. The result is 2, the case where only the last helper is missing. I don't need the returned position here, since the value lies in the checks made during each run, so the result is discarded explicitly.

Those checks have to be the same for listed and searched positions. The loop body already holds all of them, so I turn it into a local lambda, `runCase`, which returns the report, and the `cases` loop becomes a call to it. Moving the body into the fixture would also work, but `plain`, `written`, `old` and `anyHelper` would have to become members or parameters for the sake of one test. The searched positions pass `mustFault` as false, because not coming is a legitimate answer there.

There is also a check I can sharpen. Today exit code 0 for a refused helper is demanded only when `mustFault` is set and the report shows helpers. A `start:` fault injects no allocation failure, so a run with fewer helpers should simply do the work with the threads it has. I move that expectation out of the conditional branch so that it applies to each `start:` run, and add that no failed allocation is reported. The case that checks it today is still checked, and the `refused` count for the required case stays where it is.

The search relies on its first position having produced a fault. Where helpers exist, the listed cases demand this of `alloc:1` and `start:0`, so I run the search after them. The skip for a machine without helpers stays ahead of it. If something has already failed, I return before searching, since more runs would mostly repeat the same failure and make the cause harder to read.

I also want the search itself to be checked, so that it cannot quietly stop too early. `alloc:7` is among the faults that must come where helpers start, and the narrowing is exact at small positions, so the allocation search must return at least 7. I expect that and nothing tighter, because any larger number would again be a guess about the machine. For late allocation faults I do not require exit code 1 either, since the contract lets the run finish normally as long as the log and bytes match.

The cost is a longer test, although the number of extra runs grows only with the logarithm of the allocation count. The fixed positions remain, so present coverage is kept. The comments at the top and above the test need to say that the reach of the faults is now searched for, and that a refused helper leaves an ordinary run. The callback parameter uses `std::function`, so `<functional>` joins the includes.

@@ -2,9 +2,12 @@
 // allocation on a helper that fails, a helper that the system does not start.
 // The run either ends in "out of memory" with exit code 1 and the file's old
 // bytes, or as it ends without the fault (exit code 0, its log, the new bytes);
-// nothing is left beside the file.
+// nothing is left beside the file. A helper that is not started costs no more
+// than time: that run ends as without the fault. How far the faults reach is
+// searched for on the machine at hand.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "e2e/e2e_support.h"
 
@@ -35,16 +38,41 @@
 
 // What the fault program reports on standard error at its exit.
 struct Report {
+  bool found = false;  // all three numbers were there
   unsigned long helpers = 0, refused = 0, failed = 0;
 };
 Report reportOf(const std::string& stderrBytes) {
   Report r;
   const std::size_t at = stderrBytes.rfind("helpers ");
   if (at != std::string::npos) {
-    (void)std::sscanf(stderrBytes.c_str() + at, "helpers %lu, refused %lu, failed allocations %lu", &r.helpers,
-                      &r.refused, &r.failed);
+    r.found = std::sscanf(stderrBytes.c_str() + at, "helpers %lu, refused %lu, failed allocations %lu", &r.helpers,
+                          &r.refused, &r.failed) == 3;
   }
   return r;
+}
+
+// Searches for how far a fault reaches: `comes(n)` makes a run with the fault at
+// position n and tells whether it came; it must come at `first`. The steps grow
+// fourfold until the fault no longer comes, then the gap is halved until it is
+// about an eighth of the position: every step is a whole run of the program, and
+// the exact end may vary with the order in which the helpers work. Returns the
+// last position found at which the fault came.
+unsigned long lateFault(unsigned long first, const std::function<bool(unsigned long)>& comes) {
+  unsigned long hit = first, step = 1;
+  while (comes(hit + step)) {
+    hit += step;
+    step *= 4;
+  }
+  unsigned long miss = hit + step;
+  while (miss - hit > hit / 8 + 1) {
+    const unsigned long middle = hit + (miss - hit) / 2;
+    if (comes(middle)) {
+      hit = middle;
+    } else {
+      miss = middle;
+    }
+  }
+  return hit;
 }
 
 class HelperFaults : public ProgramTest {
@@ -70,7 +98,8 @@
 // save, and helpers refused from the first on: the run is the ordinary one
 // or ends in "out of memory", leaving the old bytes. The early faults must
 // come (a fault test that never faults proves nothing), where this machine
-// gives the process helpers at all.
+// gives the process helpers at all. Beyond the listed positions, both kinds of
+// fault are followed to near the last position at which they still come.
 TEST_F(HelperFaults, TheRunEndsInOutOfMemoryOrAsWithoutTheFault) {
   const std::string old = largeState();
   writeState(old);
@@ -88,11 +117,13 @@
       {"alloc:3000", false}, {"start:0", true}, {"start:1", false}, {"start:3", false},
   };
   bool anyHelper = false;
-  for (const Case& c : cases) {
+  // Makes one run with the fault on the old file, checks it, returns its report.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.fault);
     writeState(old);
     const testing::RunResult r = runFaulty(c.fault);
     const Report report = reportOf(r.stderrBytes);
+    EXPECT_TRUE(report.found) << r.error << r.stderrBytes;
     anyHelper = anyHelper || report.helpers > 0 || report.refused > 0;
     if (r.exitCode == 0) {
       EXPECT_EQ(r.stdoutBytes, plain.stdoutBytes);
@@ -108,13 +139,30 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_GT(report.failed, 0u);
       } else {
-        EXPECT_EQ(r.exitCode, 0);
         EXPECT_GT(report.refused, 0u);
       }
     }
+    // No allocation fails here: the work is done with the threads there are.
+    if (c.fault.starts_with("start:")) {
+      EXPECT_EQ(r.exitCode, 0) << r.stdoutBytes << r.stderrBytes;
+      EXPECT_EQ(report.failed, 0u);
+    }
     expectNothingBeside();
-  }
+    return report;
+  };
+  for (const Case& c : cases) runCase(c);
   if (!anyHelper) GTEST_SKIP() << "this process may use only one processor's time: no helper starts";
+
+  // The searches start from alloc:1 and start:0, which have come unless a check
+  // above failed.
+  if (HasFailure()) return;
+  const unsigned long lateAlloc = lateFault(1, [&](unsigned long n) {
+    return runCase({"alloc:" + std::to_string(n), false}).failed > 0;
+  });
+  EXPECT_GE(lateAlloc, 7u) << "alloc:7 is one of the faults that must come";
+  (void)lateFault(0, [&](unsigned long n) {
+    return runCase({"start:" + std::to_string(n), false}).refused > 0;
+  });
 }
 
 }  // namespace
